The device benchmark times box fills, lines, single pixels and a few services, but not several other drawing operations that scenes can call: clearing the screen, flood filling, printing text, drawing circles, and capturing and putting image blocks. A slowdown in any of these goes unseen here. Please measure them too. Clearing and flood filling touch the whole screen, so the closing table should also show how they compare with the existing whole-screen memset, for information only, without a pass or fail verdict. The present benchmarks and their two goals should stay as they are.

The program times device calls on a headless platform and finishes with a small table of ratios. Today main passes two pairs to `runWithRatios`: `BM_FillBoxWholeScreen` against `BM_MemsetScreen`, and `BM_HorizontalLine640` against `BM_Memset640`, both with a goal of 2.0. These cover two routes through the drawing code. `Device` also declares `clearScreen`, `floodFill`, `printText`, `drawEllipse`, `captureBlock` and `putBlock`, and these have no measurement in this program. If one of them became several times slower, its output would not change.

I want one benchmark for each of these operations, written like the ones already here: a `Rig` built outside the timed loop, and one representative call inside it. Separate functions suit the report better than one function registered with several arguments. `CollectingReporter` stores times under `run_name.function_name`, so runs of the same function with different arguments would overwrite each other, and a ratio would use whichever run came last.

Clearing and flood filling have an obvious baseline, because `BM_MemsetScreen` already writes 307200 bytes, one for each pixel of a 640 x 480 screen. Reusing it avoids a second memset benchmark. A clear should cost close to a memset, whereas a flood fill has to search for runs and will probably be well above it. Seeing both beside the box fill shows how much of the cost is the search and how much is the writing.

I do not want to invent a limit for these two ratios, since I have no basis for one. `RatioGoal` already provides for this: a goal of 0 means that the ratio is shown for information, and `runWithRatios` then prints a dash where the goal would stand, with neither "met" nor "MISSED". The two existing pairs keep their 2.0 goals and their order, and the new rows follow them. The comment in main should explain the 0.0, because otherwise it reads like a limit that nothing can satisfy.

The flood fill needs some care, since a benchmark of it can easily measure nothing. If every iteration painted colour 5, the first would fill the screen and the second would start on pixels that are already 5. A fill in the style of this device probably gives up early there, and the average would then describe an almost empty call. I therefore alternate the paint. With `1 + (c++ & 1)`, the counter values 0, 1 and 2 give paints 1, 2 and 1, so each fill after the first meets the other colour.

The border argument matters for the same reason. The default is -1, and it probably makes the paint colour act as the border. I pass 15 explicitly. The paints are only ever 1 and 2 and the fresh screen starts at attribute 0, so no pixel has the border colour and the fill should run from (320, 240) to all four edges. That it repaints pixels of any colour other than the border still has to be checked against the fill's implementation. The work space is not a concern, because the default `floodWorkspaceRuns` is sized for every run that a screen can have.

For text I time a full row of `kTextColumns` characters, which is 80. The cursor has to be placed again before each print, because otherwise successive rows would move down the screen and scrolling would be mixed into the glyph cost. Calling `locate(10, 1)` first and printing without a newline leaves the cursor at the pending wrap position, column 81, and the next `locate` moves it back. The measurement therefore includes one `locate`, which should be negligible beside 80 glyphs. It also means that the `Rig` comment can no longer speak of single device calls.

The circle uses centre (320, 240) and radius 200, which keeps it within a 480-line screen, with rows from 40 to 440 if the default aspect is 1. It goes next to `BM_DiagonalLine`, which is the closest existing case, since both plot scattered pixels rather than long runs. Neither has a natural memset equivalent, so the circle gets an absolute time and no row in the table.

Image blocks need a store of the right size, and `blockElements` computes it. For a 64 x 64 block, `blockBytes` gives 4 + 4 * 8 * 64 = 2052 bytes, and `blockElements` gives 513 floats. One shared constant for the side keeps the store, the corners and both benchmarks consistent. Since the corners should be inclusive as they are for `fillBox`, the far corner is `kBlockSide - 1`, which is 63. Passing 64 would ask for a 65-pixel block, and the store would be too small for it.

For putting a block I choose `PutAction::Xor`, because it has to read the screen as well as write it. Captured from a fresh screen, the block would be all zeros, and an exclusive or with zeros changes no pixel. I therefore fill the source square with colour 5 before capturing it, outside the timed loop. The target at (300, 200) then switches between 5 and 0 on each call. I considered comparing the block operations with a memcpy, but the block packs pixels into planes while the screen keeps one byte per pixel, so the two sides differ in size and the ratio would be hard to interpret.

The `Rig` comment also says that main sets two of the drawing times against baselines, which stops being true. It should name the four operations and say that only the box and the line have a goal. The only new include is `<string>`, for the text row.

There is no assertion to write for timings. What I would check is that a complete run prints four ratio rows, the first two with a verdict and the last two with a dash, and that no operation throws a `FatalError` for its arguments. Running a filter that leaves out `BM_MemsetScreen` should drop the three rows that depend on it, because `runWithRatios` skips a pair when either name has no result.

@@ -1,5 +1,6 @@
 // Costs of the basic drawing operations and services, with memset baselines.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Times single device calls on a headless platform, beside plain memset runs over as many bytes.
-// Each device benchmark builds its own Rig outside the timed loop, so construction and setMode are
-// not measured. After the runs, main sets two of the drawing times against their memset baselines.
+// Times device calls on a headless platform, beside plain memset runs over as many bytes. Each
+// device benchmark builds its own Rig outside the timed loop, so construction and setMode are not
+// measured. After the runs, main sets the times of the box, the line, the clearing and the flood
+// fill against their memset baselines; only the box and the line have a goal to meet.
 struct Rig {
     vt::HeadlessPlatform platform;
     vt::Device device{platform};
@@ -31,6 +33,12 @@
 }
 BENCHMARK(BM_FillBoxWholeScreen);
 
+void BM_ClearScreen(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) rig.device.clearScreen();
+}
+BENCHMARK(BM_ClearScreen);
+
 void BM_MemsetScreen(benchmark::State& state) {
     // 640 x 480 bytes, one for each pixel of the filled box.
     std::vector<unsigned char> buf(307200);
@@ -42,6 +50,18 @@
     }
 }
 BENCHMARK(BM_MemsetScreen);
+
+void BM_FloodFillWholeScreen(benchmark::State& state) {
+    Rig rig;
+    int c = 0;
+    for (auto _ : state) {
+        // Paints 1 and 2 in turn, so that no fill starts on pixels of its own colour. Nothing on
+        // the screen has the border colour 15, so each fill runs to the edges.
+        rig.device.floodFill(320, 240, 1 + (c++ & 1), 15);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FloodFillWholeScreen);
 
 void BM_HorizontalLine640(benchmark::State& state) {
     Rig rig;
@@ -65,6 +85,17 @@
 }
 BENCHMARK(BM_Memset640);
 
+void BM_PrintRow(benchmark::State& state) {
+    Rig rig;
+    const std::string row(vt::kTextColumns, 'W');
+    for (auto _ : state) {
+        // Goes back to the same row each time, so that nothing scrolls.
+        rig.device.locate(10, 1);
+        rig.device.printText(row, false);
+    }
+}
+BENCHMARK(BM_PrintRow);
+
 void BM_SetPixel(benchmark::State& state) {
     Rig rig;
     float x = 0;
@@ -81,6 +112,38 @@
     for (auto _ : state) rig.device.drawLine(0, 0, 639, 479, 5);
 }
 BENCHMARK(BM_DiagonalLine);
+
+void BM_Circle(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) rig.device.drawEllipse(320, 240, 200, 5);
+}
+BENCHMARK(BM_Circle);
+
+// Side in pixels of the square image block that the two block benchmarks use.
+constexpr int kBlockSide = 64;
+
+void BM_CaptureBlock(benchmark::State& state) {
+    Rig rig;
+    std::vector<float> store(vt::blockElements(kBlockSide, kBlockSide));
+    for (auto _ : state) {
+        rig.device.captureBlock(0, 0, kBlockSide - 1, kBlockSide - 1, store);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CaptureBlock);
+
+void BM_PutBlockXor(benchmark::State& state) {
+    Rig rig;
+    std::vector<float> store(vt::blockElements(kBlockSide, kBlockSide));
+    // A block of colour 5, not of zeros, so that every put changes the pixels under it.
+    rig.device.fillBox(0, 0, kBlockSide - 1, kBlockSide - 1, 5);
+    rig.device.captureBlock(0, 0, kBlockSide - 1, kBlockSide - 1, store);
+    for (auto _ : state) {
+        rig.device.putBlock(300, 200, store, vt::PutAction::Xor);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PutBlockXor);
 
 void BM_PollKeyEmpty(benchmark::State& state) {
     Rig rig;
@@ -104,8 +167,10 @@
 
 int main(int argc, char** argv) {
     // The pairs are looked up by benchmark name, and a name without a result is passed over
-    // silently: rename both together.
+    // silently: rename both together. A goal of 0 shows the ratio for information, with no verdict.
     return vt::bench::runWithRatios(argc, argv,
                                     {{"BM_FillBoxWholeScreen", "BM_MemsetScreen", 2.0},
-                                     {"BM_HorizontalLine640", "BM_Memset640", 2.0}});
+                                     {"BM_HorizontalLine640", "BM_Memset640", 2.0},
+                                     {"BM_ClearScreen", "BM_MemsetScreen", 0.0},
+                                     {"BM_FloodFillWholeScreen", "BM_MemsetScreen", 0.0}});
 }
